The bulk search for unused drill entries exists twice, as a fast version and as a literal reference, and an entry's drill number is also read in two ways. Nothing in the program itself notices if either pair drifts apart on real data. Please add a build option, MAZANI_VRTAKU_KONTROLA, that makes the program compare them while it runs and stop with a message naming the entry or the positions that disagree. Its value should cap how many text comparisons one bulk check may cost. Left unset or at 0, everything must behave as it does today.

NepouziteVrtaky and NepouziteVrtakyDoslovne are meant to give the same outcome by different routes. The first notes the used numbers in the array pouzit and judges each entry by its number. The second works on a shrinking copy of the list. Their agreement is an invariant of this code, yet NepouziteVrtaky just returns out, and nothing at that point confirms the outcome. The tests compare the two versions on their own inputs, but a list that a user really has open is never compared.

There is a second pair of the same kind. CisloVrtakuKeSmazani reads the drill number loosely, through a rounded double, while CisloVrtakuZTextu accepts only the strict form "T " plus a plain number from 0 to 255. Where the strict reading gives a number, the loose one has to give the same number. Otherwise deleting a single entry and deleting all unused entries would test different drills for the same text. The loose reading also depends on TextNaCislo, which other code shares, so a change made there for another reason could break the agreement.

The need is therefore a self-check that a developer can switch on in a build used with real drawings. I make it a preprocessor option because no signature has to change that way, and the bulk command in the edit window keeps calling NepouziteVrtaky with the same two arguments. The default is 0, and both checking functions then return at once. I keep the checking code compiled in every build, behind an ordinary if on a constant instead of an #if, so that it cannot rot unnoticed while the option is off.

The alternative is to tie the check to debug builds with an assertion. I decide against it because the literal search is quadratic: it builds a text for each comparison, and a debug build with a large hole table could stall on every bulk deletion. Whoever wants the check should choose it, and should also choose how much work it may cost.

That is why the option carries a number and not just on or off. The literal search examines each entry of the list once, against every hole, so its number of comparisons is exactly the entry count times the hole count. I compute this product in std::int64_t before starting and skip the check when it exceeds the limit. A define given without a value becomes 1 and would cover almost nothing, so the comment by the macro says that the value is a count. A negative value makes no sense, and a static_assert refuses it at compile time.

Take the list T 1, T 9, T 2 and ten holes that use drills 1 and 2. Today NepouziteVrtaky marks only T 9 for deletion and returns 30 as posledniPozice. With the option unset the result is the same and no check runs. With the limit at 1000, the product 30 is within it, the literal search runs, finds the same flags and the same position 30, and the caller gets the same result. With the limit at 29 the check is skipped and the result is still the same.

When the two outcomes differ, a bare failed equality would say too little. I go through the flags first and stop at the first entry judged differently, with its index, its text and both verdicts. Only when all flags agree do I compare posledniPozice and report both values. The order matters because a wrong flag usually shifts the positions as well, and the flag is the more useful clue. qFatal is the right way to stop here: the outcome decides which entries get deleted, so carrying on after a contradiction would be worse than ending the program.

For the single number I check in one direction only. "T 12" gives 12 in CisloVrtakuKeSmazani, and the strict reading also gives 12, so the check passes. "T 2.5" gives 2 and "T 07" gives 7, while the strict reading gives -1 for both. Those differences are intended, so a strict result of -1 ends the comparison. This check costs a few character tests, so it runs whenever the option is above 0, whatever the limit.

To check the refused case too, I need a single exit from CisloVrtakuKeSmazani. The present code returns -1 early through a negated range test that also catches NaN. I turn it into a conditional expression that yields int(r) inside 0 to 255 and -1 otherwise. For NaN both comparisons are false, so it still gives -1, and the comment has to explain that in its new form. The conversion to int is still reached only for values in range.

The literal search gains a second role as the reference of a running check, so it must never call NepouziteVrtaky itself: with the option on, the two would call each other without end. I leave a remark to that effect where its list copy begins. Calling it without krok is fine, since the header gives that parameter an empty default. An input without holes has a product of 0, so it is always within the limit, and both searches then mark every entry and leave the position at 0.

The existing tests should hold with the option unset, because no result changes. They are also worth building once with a generous limit, since their lists with twins, without holes and with foreign drills are just the inputs on which the check must stay silent. A test of the stop itself would need a deliberately broken search, and I do not think that is worth building into the program.

@@ -2,14 +2,28 @@
  * Finds the drill-list entries that no hole uses and tests a single drill number against the
  * holes. NepouziteVrtaky notes the numbers in use and then judges each entry by CisloVrtakuZTextu,
  * while NepouziteVrtakyDoslovne compares texts and shrinks a copy of the list. Both leave the
- * caller's list alone and report by the entry's original index.
+ * caller's list alone and report by the entry's original index. A build with
+ * MAZANI_VRTAKU_KONTROLA above 0 compares the two searches, and the two readings of a drill
+ * number, while the program runs.
  */
 #include "MazaniVrtaku.h"
 
 #include "Editace.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
+
+// The self-check, off at 0. A value above 0 turns it on and is the greatest number of text
+// comparisons (entries times holes) that checking one bulk search may cost; a bigger search goes
+// unchecked. Define it with a value, such as 1000000: a bare define counts as 1.
+#ifndef MAZANI_VRTAKU_KONTROLA
+#define MAZANI_VRTAKU_KONTROLA 0
+#endif
+
+static constexpr std::int64_t MezKontroly = MAZANI_VRTAKU_KONTROLA;
+static_assert(MezKontroly >= 0, "MAZANI_VRTAKU_KONTROLA is a number of comparisons");
 
 int CisloVrtakuZTextu(const QString& text) {
     const qsizetype n = text.size();
@@ -25,6 +39,36 @@
         v = v * 10 + (c - u'0');
     }
     return v <= 255 ? v : -1;
+}
+
+// Runs the literal search over the same input and stops the program at the first entry that the
+// two searches judge differently, or when only their last positions differ.
+static void OverVysledek(const std::vector<QString>& texty, std::span<const std::uint8_t> vrtaky,
+                         const TNepouziteVrtaky& vysledek) {
+    if (MezKontroly == 0) return;
+    // The literal search examines each entry once, against every hole.
+    if (std::int64_t(texty.size()) * std::int64_t(vrtaky.size()) > MezKontroly) return;
+
+    const TNepouziteVrtaky doslovne = NepouziteVrtakyDoslovne(texty, vrtaky);
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+        if (vysledek.smazat[i] != doslovne.smazat[i])
+            qFatal("NepouziteVrtaky: entry %lld \"%s\" is %s, but %s in the literal search",
+                   qlonglong(i), qUtf8Printable(texty[i]), vysledek.smazat[i] ? "unused" : "used",
+                   doslovne.smazat[i] ? "unused" : "used");
+    }
+    if (vysledek.posledniPozice != doslovne.posledniPozice)
+        qFatal("NepouziteVrtaky: last position %lld, but %lld in the literal search",
+               qlonglong(vysledek.posledniPozice), qlonglong(doslovne.posledniPozice));
+}
+
+// CisloVrtakuKeSmazani reads more texts than CisloVrtakuZTextu does, but where the strict reading
+// gives a number, both must give the same one.
+static void OverCislo(const QString& text, int cislo) {
+    if (MezKontroly == 0) return;
+    const int presne = CisloVrtakuZTextu(text);
+    if (presne >= 0 && presne != cislo)
+        qFatal("CisloVrtakuKeSmazani: \"%s\" gives %d, but %d in the strict reading",
+               qUtf8Printable(text), cislo, presne);
 }
 
 TNepouziteVrtaky NepouziteVrtaky(const std::vector<QString>& texty, std::span<const std::uint8_t> vrtaky) {
@@ -47,12 +91,14 @@
         if (pocetOtvoru > 0) out.posledniPozice = PoziceKonceVrtaku(k, pocetOtvoru);
         if (smazat) --k;
     }
+    OverVysledek(texty, vrtaky, out);
     return out;
 }
 
 TNepouziteVrtaky NepouziteVrtakyDoslovne(const std::vector<QString>& texty,
                                          std::span<const std::uint8_t> vrtaky,
                                          const std::function<void(std::int64_t)>& krok) {
+    // The self-check of NepouziteVrtaky runs this search, so it must never call NepouziteVrtaky.
     // The list as it shrinks, each entry remembering its place in the original list.
     std::vector<QString> seznam = texty;
     std::vector<std::size_t> puvodni(texty.size());
@@ -89,9 +135,10 @@
     const double v = TextNaCislo(BezMezer(text.mid(1)));
     // The default rounding mode rounds halves to the even neighbour.
     const double r = std::nearbyint(v);
-    // The negated test also refuses NaN, which would pass a plain range check turned round.
-    if (!(r >= 0 && r <= 255)) return -1;
-    return int(r);
+    // NaN fails both comparisons and so gives -1 as well.
+    const int cislo = (r >= 0 && r <= 255) ? int(r) : -1;
+    OverCislo(text, cislo);
+    return cislo;
 }
 
 bool VrtakPouzit(int vrtak, std::span<const std::uint8_t> vrtaky) {
